The capture clock tests say little about how the frame loop's pace affects the result. The rate conversion test tries one random set of block sizes, the stall test has a single stall, and nothing checks that one second gives the same number of pictures when it arrives in many small updates. An amount rounded or forgotten at each update could therefore pass unnoticed and let sound and picture drift apart. Please cover small and uneven updates for pictures, generated silence and conversion, a second stall, and measures owed after long frames, and keep every existing check.

The recorder is stepped by a frame loop that I can't assume to be regular. Some updates bring a long stretch of sound, others a few milliseconds. What the recording must contain depends on the total time and not on how many updates it took, so I want the tests to state that property directly for each quantity that carries a remainder from one update to the next.

The conversion test already has the right idea. It converts the whole sine once, then converts it again in blocks of 1 to 1500 frames drawn from a generator seeded with 7, and compares the two results sample by sample within 1e-6. But that is one set of cuts, and the code that produces it sits inside the test, where no other test can use it. I move it to a helper taking the total and the longest block. The seed and the formula stay the same, so the cuts compared today are still compared.

The second set of cuts I choose for conversion is 100 blocks of 441 frames, which is 10 ms at 44100 Hz. It is worth having because 441 input frames correspond to exactly 480 output frames at 48000 Hz. Every join therefore falls on a whole input position, where the fractional part is zero or, through rounding, just below one. Random cuts hit that case only by luck. An error there would be a repeated or a missing sample, which the size comparison or the sample comparison catches.

I considered adding a device faster than the capture, such as 96000 Hz. I leave it out, because the step would then be larger than one input frame and the next position could lie beyond the end of a block. The present expectations say nothing about that case, and I would be guessing at the result instead of pinning it down.

For pictures, the total to check is the sum of the repeat counts in the queue and not the number of entries. Nothing empties the queue in these tests, and the lagging-encoder test shows that once four entries are waiting, further pictures are added to the last entry's count. A small helper that sums the counts gives the length of the video whether or not the queue is full, and several tests can share it.

The new picture test sends one second of sound as a single block of 48000 frames, as 100 blocks of 480, and as uneven blocks, each at 24, 30 and 60 pictures a second. Rig::capturing already takes the picture rate as its second argument, so no support code has to change. The expected total is the picture rate plus one, because the picture at time 0 counts too: 25, 31 and 61.

The blocks of 480 frames show what this guards against. At 30 pictures a second, one picture lasts 1600 sound frames, so 480 frames are 0.3 of a picture. Code that rounded down the pictures of each update separately would find none in any of the 100 updates, while a single block of 48000 frames would still give the right number. With the total taken from all the sound so far, both cuts give 31.

Generated silence has the same weakness twice over, once for level records and once for pictures. The present check ends after 240000 samples, which is 120000 stereo frames. I continue the same capture with 130 steps of 1/128 s. That step is exact in binary and gives 375 sound frames, so the expected frame count needs no tolerance, yet it is shorter than a 960-frame level record and shorter than a picture.

After those steps the capture holds 120000 + 48750 = 168750 sound frames. That makes 175 whole level records, since 168750 / 960 is about 175.8, and 106 pictures, since 168750 / 1600 is about 105.5 and picture 0 is added. I deliberately stop between two boundaries. A total that landed exactly on one would make the check depend on how a boundary is rounded, which isn't what I want to test. Rig::frame sets both dt and real_dt, so the loop needs no more than that call.

The stall test currently ends at 1010 sound frames, after showing that lost frames are not made up twice. It doesn't show that a later loss is made up at all. Tap::take_capture leaves the same reserved room behind, and capture_dropped counts from start_capture onwards, so a recorder that handled only the first loss would pass today. I feed another 1000 frames of 0.75. Of these, 480 fit and 520 are lost, so the total must reach 2010 and the received samples must be 960 values of 0.75 followed by 1040 zeros.

For measures, two frames of 0.25 s in a row leave more than one measure owed. Each update takes at most one, so after both there are 2 measures and 0.3 s on the clock. Frames of 1/64 s then bring the count to 3, 4 and 5, and a fourth adds nothing because only 0.0625 s is left. Checking the count after each short frame pins both the limit of one per update and the catching up. The clock is compared with a tolerance because 0.1 has no exact float value.

The lagging-encoder test gets one more check, since its stated purpose is that the video keeps its length. Its sound comes to 4 × 1600 + 8000 = 14400 frames, or 0.3 s, so pictures 0 to 9 are due and the queued counts must add up to 10. The present checks look only at the number of entries, the last entry and the skip count, so a picture lost from one of the earlier entries would not show.

These expectations follow from the ones already in the tests, but they do rest on record::update, so I still have to run them. If one fails, the likely reason is an amount rounded at each update, which is exactly the fault I am after, and I would look there before touching the expected number. Inside the loops over the cuts, the failure messages carry the number of blocks, and the one for the picture total carries the picture rate too, so a failing cut can be told from the others.

The tests also call std::all_of and std::min, and the new helpers add further uses of std::vector and the fixed-width integer types. I include the standard headers for these directly instead of relying on what rig.h happens to bring in. No production code changes, and the existing expectations keep their values.

@@ -2,15 +2,40 @@
 // rate conversion, measures, scene changes and events not followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "rig.h"
 
 namespace {
 
 using rec_test::Rig;
+
+// Cuts `total` frames into blocks of 1 to `longest` frames. The fixed seed gives the same cuts on
+// every run, and the min keeps the last block from running past the end.
+std::vector<std::size_t> uneven_blocks(std::size_t total, std::size_t longest) {
+  std::mt19937 rng(7);
+  std::vector<std::size_t> blocks;
+  for (std::size_t left = total; left > 0;) {
+    const std::size_t n = std::min<std::size_t>(left, 1 + rng() % longest);
+    blocks.push_back(n);
+    left -= n;
+  }
+  return blocks;
+}
+
+// The length of the queued video in pictures: every entry counted as often as it is to be shown.
+// Nothing empties the queue in these tests, so this is all that was sent since the start.
+std::uint32_t pictures_queued(const Rig& r) {
+  std::uint32_t n = 0;
+  for (const auto& entry : r.rec.frames->entries) n += entry.second;
+  return n;
+}
 
 // The picture at time 0 counts too: one second at 30 a second makes pictures 0 to 30 due, so 31
 // and not 30.
@@ -31,6 +56,30 @@
   EXPECT_EQ(r.received().size(), 96000u);
 }
 
+// The pictures due follow from all the sound so far and not from one update alone, so a second
+// makes as many of them whether it comes at once, in 10 ms steps or in uneven ones.
+TEST(CaptureClock, OneSecondMakesTheSamePicturesHoweverTheUpdatesCutIt) {
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {48000}, std::vector<std::size_t>(100, 480), uneven_blocks(48000, 1500)};
+  for (const std::uint32_t fps : {24u, 30u, 60u}) {
+    for (const auto& blocks : cuts) {
+      Rig r;
+      r.capturing(48000, fps);
+      r.in.live_sound = true;
+      for (const std::size_t n : blocks) {
+        // 480 frames are less than one picture at each of the three picture rates, so what is left
+        // over must be kept from one update to the next.
+        r.feed_silence_frames(n);
+        r.frame();
+      }
+      EXPECT_EQ(r.rec.sound_frames, 48000u) << blocks.size() << " blocks";
+      EXPECT_EQ(r.received().size(), 96000u) << blocks.size() << " blocks";
+      // One more than the picture rate: the picture at time 0 counts too.
+      EXPECT_EQ(pictures_queued(r), fps + 1) << fps << " a second, " << blocks.size() << " blocks";
+    }
+  }
+}
+
 TEST(CaptureClock, WithoutSoundTheRealTimeIsFilledWithSilenceAndZeroLevels) {
   Rig r;
   r.capturing();
@@ -51,6 +100,17 @@
   const auto got = r.received();
   EXPECT_EQ(got.size(), 240000u);
   EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float x) { return x == 0.0f; }));
+  // The same capture goes on in steps of 1/128 s, exact in binary too: 375 sound frames each, less
+  // than a level record and less than a picture. 130 steps add 48750 frames to the 120000.
+  for (int i = 0; i < 130; ++i) r.frame(1.0f / 128.0f);
+  EXPECT_EQ(r.rec.sound_frames, 168750u);
+  // 168750 / 960 is about 175.8: 175 whole records.
+  EXPECT_EQ(r.rec.levels.size(), 175u);
+  // 168750 / 1600 is about 105.5: pictures 0 to 105.
+  EXPECT_EQ(pictures_queued(r), 106u);
+  const auto more = r.received();
+  EXPECT_EQ(more.size(), 97500u);
+  EXPECT_TRUE(std::all_of(more.begin(), more.end(), [](float x) { return x == 0.0f; }));
 }
 
 TEST(CaptureClock, SoundTheCallbacksHadNoRoomForIsMadeUpBySilenceAfterTheKeptSound) {
@@ -80,6 +140,14 @@
   // received() hands over what came since the previous call, so the 2000 values read above are not
   // seen again here.
   EXPECT_EQ(r.received(), std::vector<float>(20, 0.5f));
+  // A second stall is made up like the first: the tap has room for 480 frames again after each
+  // take, and only the 520 frames lost since the last update are added.
+  r.feed(std::vector<float>(2 * 1000, 0.75f));
+  r.frame();
+  EXPECT_EQ(r.rec.sound_frames, 2010u);
+  std::vector<float> second(2 * 480, 0.75f);
+  second.resize(2 * 1000, 0.0f);
+  EXPECT_EQ(r.received(), second);
 }
 
 // A measure takes 0.1 s off the clock and a single update takes at most one. From 0.25 s, 0.15 s
@@ -111,6 +179,26 @@
   EXPECT_EQ(r.rec.journal.mesures[1].moment, 3);
 }
 
+// Long frames in a row leave several measures owed. The short frames after them take one each
+// until less than 0.1 s is left, so none is lost to the slow stretch.
+TEST(CaptureClock, MeasuresOwedAfterLongFramesAreCaughtUpOneAFrame) {
+  Rig r;
+  r.capturing();
+  r.frame(0.25f);
+  r.frame(0.25f);
+  // 0.5 s passed, but two updates take only two measures: 0.3 s is left.
+  EXPECT_EQ(r.rec.journal.mesures.size(), 2u);
+  EXPECT_NEAR(r.rec.measure_clock, 0.3f, 1e-6f);
+  // The measures there must be after each of four frames of 1/64 s.
+  const std::size_t want[] = {3, 4, 5, 5};
+  for (const std::size_t n : want) {
+    r.frame(1.0f / 64.0f);
+    EXPECT_EQ(r.rec.journal.mesures.size(), n);
+  }
+  // 0.5 + 4 / 64 = 0.5625 s in all: five measures took 0.5 s of it.
+  EXPECT_NEAR(r.rec.measure_clock, 0.0625f, 1e-6f);
+}
+
 TEST(CaptureClock, ALaggingEncoderRepeatsTheLastQueuedPictureAndCountsTheSkips) {
   Rig r;
   r.capturing();
@@ -132,6 +220,8 @@
   EXPECT_EQ(r.rec.frames->entries.size(), 4u);
   EXPECT_EQ(r.rec.frames->entries.back().second, before + 5);
   EXPECT_EQ(r.rec.frames_skipped, 5u);
+  // 4 * 1600 + 8000 = 14400 sound frames are 0.3 s: pictures 0 to 9, and none of the ten is lost.
+  EXPECT_EQ(pictures_queued(r), 10u);
   // The new picture is dropped, not swapped in: the last entry still holds the old one, so its
   // first byte is not 0x99.
   EXPECT_NE((*r.rec.frames->entries.back().first)[0], 0x99);
@@ -241,19 +331,18 @@
     }
     return r.received();
   };
-  // The fixed seed gives the same cuts on every run. Blocks are 1 to 1500 frames long, and the min
-  // keeps the last one from running past the end.
-  std::mt19937 rng(7);
-  std::vector<std::size_t> uneven;
-  for (std::size_t left = total; left > 0;) {
-    const std::size_t n = std::min<std::size_t>(left, 1 + rng() % 1500);
-    uneven.push_back(n);
-    left -= n;
-  }
   const auto whole = convert({total});
-  const auto pieces = convert(uneven);
-  ASSERT_EQ(pieces.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i;
+  // Besides the uneven blocks, 10 ms of the device at a time: 441 input frames are exactly 480
+  // output frames, so every join falls on a whole input position, where a rounding slip would
+  // repeat or lose a sample.
+  const std::vector<std::vector<std::size_t>> cuts = {uneven_blocks(total, 1500),
+                                                      std::vector<std::size_t>(100, 441)};
+  for (const auto& blocks : cuts) {
+    const auto pieces = convert(blocks);
+    ASSERT_EQ(pieces.size(), whole.size()) << blocks.size() << " blocks";
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(pieces[i], whole[i], 1e-6f) << i << ", " << blocks.size() << " blocks";
+  }
   // Positions 0, 0.91875, ... up to the last input frame 44099: 47999 output frames.
   EXPECT_EQ(whole.size() / 2, 47999u);
   double worst = 0.0;
